Reloading either cells shader while the game runs should leave the effect with the right proportions. At present the aspect ratio goes to the shaders only when the host's pixel size changes, so a freshly reloaded shader runs with whatever ratio it declares until someone resizes the window. This makes live tuning of the transition misleading. A reloaded shader should have the current ratio straight away. The ratio should also agree with the pattern buffers, which are at least one pixel per side, when the host reports a zero width or height. Ratios for ordinary sizes must stay as they are.

The constructor subscribes to hot reload for both shader assets, and each handler does one thing: it calls LookUpEffect or LookUpEffectPost. That renews the cached EffectParameter pointers, which is necessary because they belong to the parameters of the loaded asset. It does not put any value into the parameters that the new pointers refer to.

For the aspect ratio this matters. Both SetValue calls for it sit in UpdateRenderTargetResolutions, below the test that returns when w equals width, h equals height and cells1 exists. A reload changes none of these, so the next call returns before it reaches the ratios. The reloaded shader then keeps its own initial ratio, which is probably zero or whatever its source declares, until the picture is resized.

Take a host at 1920 by 1080. After construction the first shader holds about 1.78 and the final pass holds 0.5625. If the first shader is reloaded now, ratioParameter points at a new parameter and nothing writes 1.78 to it. With the new handler, LookUpEffect runs first and SendRatio then writes 1920 / 1080 through the fresh pointer. The handler for the final pass does the same with the sides exchanged and writes 0.5625.

One alternative is to make the size test fail after a reload, for example by resetting width to 0 in the handler. The next size check would then send the ratios, but it would also release cells1 and cells2 and allocate two new render targets of the same size. Saving a shader file is no reason to rebuild the buffers, and a false width would make that member misleading in the meantime. Sending the value directly from the handler is cheaper and says what it means.

Another option is to send the ratio from inside the two lookup functions. They also run at construction, though, before the first size check, when width and height are still 0. A value sent then would describe no real buffer and would be overwritten shortly afterwards. I prefer that the lookups only find parameters and that the reload handlers send the value, and I note this above LookUpEffect so that nobody merges the two later. The order inside each handler is important: the pointer has to be renewed before it is used.

The handlers use the stored width and height instead of asking the engine again. Those members describe the size for which the existing buffers were made, so the reloaded shader agrees with the pattern it works on. If the host's size has changed since then, the next call of UpdateRenderTargetResolutions sees the difference, sends both ratios and makes new buffers, as it does today.

Since the ratio now goes out from two places, the calculation belongs in one helper. That also brings out a mismatch in the present code. The buffers are created with std::max(w, 1) and std::max(h, 1), while the ratios divide the raw numbers. For 0 by 0 both divisions give NaN. For 0 by 1080 the first shader gets 0 and the final pass gets infinity, although the buffers are really 1 by 1080. A reload in such a state would repeat the bad value.

I therefore give the minimum side a name, BufferSide, and use it for both the allocation and the ratio. With it, 0 by 0 sends 1 to both shaders, and 0 by 1080 sends about 0.00093 and 1080, which are the proportions of the buffers that exist. For any side of one pixel or more the maximum changes nothing, so the division has the same operands and the same result as before. The raw w and h are still what is stored and compared, so the condition for reallocating does not move. The null test moves into SendRatio, so a shader without a Ratio parameter is still accepted.

The other parameters probably need no such treatment. The comment I add at the subscriptions records that Level and Animation go out with every Step and the pattern inputs with every draw, so a reloaded shader receives them before it is used. The ratio is the one value tied to a rare event, and that is why it alone is resent. No public signature changes, and tests that call UpdateRenderTargetResolutions directly keep working.

A test should construct the effect at 1920 by 1080, reload each shader without touching the size, and expect Ratio to be about 1.78 in the first and 0.5625 in the second. It should also check that Cells1 and Cells2 are the same objects as before the reload, which pins down that no buffers are rebuilt. A second case should use a host that reports 0 by 0, expect a ratio of 1 in both shaders, then switch to a normal size and expect the usual pair.

@@ -46,6 +46,22 @@
     return Framework::WrappingCast<uint8_t>(angle * Engine::EngineMath::RadTo256 + 0.5);
 }
 
+// The side of a pattern buffer for a side of the host's picture. The host may report 0, and a
+// buffer needs at least one pixel.
+int BufferSide(int pixels)
+{
+    return std::max(pixels, 1);
+}
+
+// Sends across / along to a shader that declares a ratio. The sides are counted as the buffers
+// have them, so the ratio is a positive finite number for any reported size: 0 by 0 gives 1.
+void SendRatio(Framework::EffectParameter* parameter, int across, int along)
+{
+    if (!parameter)
+        return;
+    parameter->SetValue(static_cast<float>(BufferSide(across)) / static_cast<float>(BufferSide(along)));
+}
+
 } // namespace
 
 CellsEffect::CellsEffect(IPostprocessingHost& engine)
@@ -60,13 +76,23 @@
     LookUpEffectPost();
     if (Engine::ISoundSystem* sound = engine.SoundSystem())
         cellsFadeSound = sound->FindSoundDescription(fadeSoundName);
-    effectToken = effect->SubscribeOnHotReload([this](EffectAsset&) { LookUpEffect(); });
-    effectPostToken = effectPost->SubscribeOnHotReload([this](EffectAsset&) { LookUpEffectPost(); });
+    // A reloaded shader starts from its own initial values. Level and Animation go out with every
+    // Step and the pattern inputs with every draw, but the ratio otherwise goes out only when the
+    // size changes, so the handlers send it again. The stored size is that of the present buffers.
+    effectToken = effect->SubscribeOnHotReload([this](EffectAsset&) {
+        LookUpEffect();
+        SendRatio(ratioParameter, width, height);
+    });
+    effectPostToken = effectPost->SubscribeOnHotReload([this](EffectAsset&) {
+        LookUpEffectPost();
+        SendRatio(postRatioParameter, height, width);
+    });
     UpdateRenderTargetResolutions();
 }
 
 // Runs at construction and after each reload of the shader, because the cached pointers belong to
-// the parameters of the loaded asset. Users of the pointers test them for null.
+// the parameters of the loaded asset. Users of the pointers test them for null. The lookups send
+// no values, since at construction the size is not known yet; the reload handlers do that.
 void CellsEffect::LookUpEffect()
 {
     const Framework::EffectParameterCollection& parameters = effect->Asset().Parameters();
@@ -141,21 +167,21 @@
     const int h = engine.PixelHeight();
     // The test of cells1 forces the first allocation even if the host reports 0 by 0, which equals
     // the initial width and height.
+    // A reload leaves the size unchanged and ends here too, so a reloaded shader gets its ratio
+    // from the handlers in the constructor.
     if (w == width && h == height && cells1)
         return;
     width = w;
     height = h;
-    // The two shaders take opposite ratios: at 1920 by 1080 this one gets about 1.78 and the final
-    // pass 0.5625.
-    if (ratioParameter)
-        ratioParameter->SetValue(static_cast<float>(w) / static_cast<float>(h));
-    if (postRatioParameter)
-        postRatioParameter->SetValue(static_cast<float>(h) / static_cast<float>(w));
+    // The two shaders take opposite ratios: at 1920 by 1080 the first gets about 1.78 and the final
+    // pass 0.5625. The reload handlers send the same pair.
+    SendRatio(ratioParameter, w, h);
+    SendRatio(postRatioParameter, h, w);
     // Both old buffers are released before new ones are made, so two sets never exist together.
     cells1.reset();
     cells2.reset();
     auto make = [&] {
-        return std::make_unique<Framework::RenderTarget2D>(engine.GraphicsDevice(), std::max(w, 1), std::max(h, 1),
+        return std::make_unique<Framework::RenderTarget2D>(engine.GraphicsDevice(), BufferSide(w), BufferSide(h),
                                                            false, Framework::SurfaceFormat::HalfSingle,
                                                            Framework::DepthFormat::None, 0,
                                                            Framework::RenderTargetUsage::PreserveContents);
